Several checks in the exact-step tests pass even if the behaviour they name is broken. No falling case in the step-count table has a step that overshoots its target, and nothing tests that a value stays put once it has arrived. The mixed-arithmetic test claims rounding to the step but only adds or subtracts numbers already on a step. The tolerance test never expects `approx_le` or `approx_eq` to be false. Please make these tests fail when stopping, rounding or tolerance goes wrong, keeping what they already verify, since exact frame counts depend on all three.

These tests are meant to pin down exact stepping, but some of them only look at inputs where a wrong implementation gives the same answer as the right one. Nothing suggests that `approach`, the mixed operators or the tolerant comparisons misbehave today. The fault is in the checks, which are one-sided, so a later mistake in that code could go through unnoticed.

The step-count table shows this most clearly. Its falling cases are 1 to 0 by 0.05 and 2 to -1 by 0.1, and both distances are whole multiples of the step. The only case that has to be cut short on its last call is 0 to 1 by 0.3, which rises. `approach` has a separate branch with its own clamp for each direction, so the falling clamp is never exercised by this table.

Going from 1 to 0 by 0.3 closes that gap. In hundredths the value goes 100, 70, 40, 10 and then stops on 0, which makes 4 calls. If the falling clamp were missing, the fourth call would give -20, and the rising branch would bring the value back to 0 on the fifth call. The count would be 5 and the case would fail, while both existing falling cases would still pass. I also want steps wider than the whole distance, such as 0.5 between 0 and 0.2, which must land in 1 call either way. Going between -1 and 1 by 0.3 must take 7 calls in both directions: six calls cover 1.8 and the seventh is cut short.

`ApproachStopsExactlyOnTheTarget` compares only the count from `steps_until`, and a count says when the value first arrives, not whether it stays there. I repeat the walk with exactly `c.frames` calls, compare `raw()` with the target's, and then make three more calls, checking after each one. The case whose ends are both 0.5 becomes more useful too: it expects 0 calls, so its count alone says nothing about calling `approach` on a value already at its target. Putting this in the parameterised body applies it to the whole table, which is better than a separate test for one chosen pair.

The mixed-arithmetic test has `RoundsToTheStep` in its name, yet its arithmetic operands are 0.1 and 1, both whole numbers of tenths. A conversion that cut off the fraction instead of rounding could satisfy those checks. With `a` at 0.3, adding 0.14 has to give 0.4 and adding 0.16 has to give 0.5; truncation would give 0.4 for both. I cover subtraction and a plain number on the left as well, because those forms go through different operators. I stay away from exact halves, because the product with the step count could then depend on how the literal is represented as a double.

Comparisons follow a different rule: they use the plain number as it is. The existing `a + 0.1 > 0.35` already depends on that for one operator, and I add that 0.3 is not equal to 0.34 and is below it. Next to the rounding checks, this shows the contrast: 0.34 would round to 0.3 in arithmetic, but it must not in a comparison.

In the tolerance test, `approx_ge(0.9999, 1.0)` is the only tolerant comparison expected to be false. An `approx_le` or `approx_eq` that always returned true would pass. Expecting false for `approx_le(1.0001, 1.0)`, and for `approx_eq` with 1.0 against both 0.9999 and 1.0001, rules that out, and testing both sides also catches a lost absolute value. Conversely, `approx_ge(1.0001, 1.0)` and `approx_le(0.9999, 1.0)` must stay true, otherwise either function could be replaced by plain closeness without a failure.

The existing expectations all stay, including the frame counts. The gap of 0.0001 is far larger than the tolerance of 1e-9, so the new tolerance checks do not depend on floating-point noise. The new table entries use values that are whole hundredths, so their counts follow from integer arithmetic.

@@ -63,7 +63,19 @@
 
 TEST_P(StepCounts, ApproachStopsExactlyOnTheTarget) {
     const auto& c = GetParam();
-    EXPECT_EQ(steps_until(Hundredths(c.from), Hundredths(c.to), Hundredths(c.step)), c.frames);
+    const Hundredths to(c.to);
+    const Hundredths step(c.step);
+    EXPECT_EQ(steps_until(Hundredths(c.from), to, step), c.frames);
+    // steps_until leaves at the first match, so walk the same calls again and then keep calling:
+    // the value has to stay on the target, not swing past it.
+    Hundredths v(c.from);
+    for (int i = 0; i < c.frames; ++i)
+        v.approach(to, step);
+    EXPECT_EQ(v.raw(), to.raw());
+    for (int i = 0; i < 3; ++i) {
+        v.approach(to, step);
+        EXPECT_EQ(v.raw(), to.raw()) << "moved off the target on extra call " << i + 1;
+    }
 }
 // The step is a positive size in falling cases too: 2 to -1 by 0.1 takes 30 calls. Equal ends take
 // none.
@@ -71,6 +83,11 @@
                          ::testing::Values(StepCase{0, 1, 0.01, 100}, StepCase{1, 0, 0.05, 20},
                                            StepCase{0.5, 0.5, 0.1, 0},
                                            StepCase{0, 1, 0.3, 4}, // 0.3 0.6 0.9 then stops on 1
+                                           StepCase{1, 0, 0.3, 4}, // 0.7 0.4 0.1 then stops on 0
+                                           // A step wider than the distance lands in one call.
+                                           StepCase{0, 0.2, 0.5, 1}, StepCase{0.2, 0, 0.5, 1},
+                                           // Across zero: six whole steps, then a short one.
+                                           StepCase{-1, 1, 0.3, 7}, StepCase{1, -1, 0.3, 7},
                                            StepCase{2, -1, 0.1, 30}));
 
 TEST(Steps, TwentiethsCountFiftyHundredthsSteps) {
@@ -84,6 +101,17 @@
     const Tenths a = 0.3;
     EXPECT_TRUE(a - 0.1 == 0.2);
     EXPECT_TRUE(1 - a == 0.7);
+    // A number between two steps goes to the nearest one: 0.14 counts as 0.1 and 0.16 as 0.2.
+    EXPECT_TRUE(a + 0.14 == 0.4);
+    EXPECT_TRUE(a + 0.16 == 0.5);
+    EXPECT_TRUE(0.16 + a == 0.5);
+    EXPECT_TRUE(a - 0.14 == 0.2);
+    EXPECT_TRUE(a - 0.16 == 0.1);
+    EXPECT_TRUE(0.94 - a == 0.6);
+    EXPECT_TRUE(0.96 - a == 0.7);
+    // Comparisons take the plain number as it is, so 0.34 is above 0.3 and not equal to it.
+    EXPECT_FALSE(a == 0.34);
+    EXPECT_TRUE(a < 0.34);
     EXPECT_TRUE(a + 0.1 > 0.35);
     EXPECT_TRUE(0.3 == a);
     EXPECT_TRUE(-a < 0);
@@ -100,6 +128,12 @@
     EXPECT_TRUE(tb::approx_le(1.0 + 1e-10, 1.0));
     // A gap of 0.0001 is outside the tolerance, while the 1e-10 above is inside it.
     EXPECT_FALSE(tb::approx_ge(0.9999, 1.0));
+    EXPECT_FALSE(tb::approx_le(1.0001, 1.0));
+    EXPECT_FALSE(tb::approx_eq(0.9999, 1.0));
+    EXPECT_FALSE(tb::approx_eq(1.0001, 1.0));
+    // The one-sided comparisons still accept that gap on their own side.
+    EXPECT_TRUE(tb::approx_ge(1.0001, 1.0));
+    EXPECT_TRUE(tb::approx_le(0.9999, 1.0));
 }
 
 } // namespace
